In transcript descriptions, a dialog recorded without a name reads as " dialog: ...", and a message box or disk prompt without text shows only empty quotes. When such a line records a title, show that title, so a reader can tell which window was answered.

The sentences for dialogs, message boxes and disk prompts each identify the window by one field. The dialog sentence starts with `name`, and the other two quote `firstLine(text)`. When that field is empty, the sentence still says how the window was answered but not which window it was. Every transcript line starts with kind, name, title and text, so the title is already in the data. These three sentences simply never use it.

I want the title as a fallback and not as an extra part of every sentence. Adding it everywhere would change descriptions that already identify their window, and anything that compares them would see different text. Two small helpers next to `firstLine` fit better than conditions inside the returns, because message boxes and disk prompts need the same choice. For those two I write `titled` before the quoted title, since bare quotes would make it look like the message itself. A dialog has no such ambiguity, so its quoted title simply stands where the name would.

Take a dialog with an empty name, the title `Welcome` and an answer that reads `Next`. Today it gives ` dialog: Next`, with a leading space, and it will give `"Welcome" dialog: Next`. A message box with empty text, the title `Setup` and an answer that reads `OK` gives `Message box "": OK` today, and will give `Message box titled "Setup": OK`.

The title goes through `firstLine` too, so a title with several lines cannot break the one-line sentence. For message boxes and prompts I test the shortened text, because that is what the reader would see between the quotes. If the title is empty as well, the wording stays as it is now, since there is nothing better to show. A test should pin down the fallback for all three kinds, a line where a filled name or text wins over the title, and a line with neither.

@@ -46,6 +46,19 @@
     std::size_t end = text.find('\n', start);
     std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     return end == std::string::npos ? line : line + " ...";
+}
+
+// The name as written; a line without one gives its title in quotes, if it has a title.
+std::string nameOrTitle(const Json& line) {
+    const std::string name = field(line, "name"), title = firstLine(field(line, "title"));
+    return name.empty() && !title.empty() ? "\"" + title + "\"" : name;
+}
+
+// The first line of the text in quotes. Without text the title stands in, marked as such so it is
+// not taken for the message: titled "Setup".
+std::string textOrTitle(const Json& line) {
+    const std::string text = firstLine(field(line, "text")), title = firstLine(field(line, "title"));
+    return text.empty() && !title.empty() ? "titled \"" + title + "\"" : "\"" + text + "\"";
 }
 
 // The answer and who gave it: "Yes (answer file)".
@@ -121,13 +134,13 @@
         return shown && shown->boolean ? "Wait message: " + firstLine(text) : "Wait message hidden";
     }
     if (kind == "dialog")
-        return name + " dialog: " + answered(line, dialogButton(line));
+        return nameOrTitle(line) + " dialog: " + answered(line, dialogButton(line));
     if (kind == "messagebox")
-        return "Message box \"" + firstLine(text) + "\": " + answered(line, buttonName(field(line, "answer")));
+        return "Message box " + textOrTitle(line) + ": " + answered(line, buttonName(field(line, "answer")));
     if (kind == "error")
         return "Error report: " + errorReportLines(text);
     if (kind == "prompt")
-        return "Disk prompt \"" + firstLine(text) + "\": " + answered(line, buttonName(field(line, "answer")));
+        return "Disk prompt " + textOrTitle(line) + ": " + answered(line, buttonName(field(line, "answer")));
     if (kind == "disk")
         return "Disk " + text + " put in " + name;
     // An empty text shows "0%"; a nonzero result adds its status.
